When the open macro has no modules, the constraints editor still behaves as if one were there. The module list, Rename and Remove stay enabled, the rules, geometry and variables pages accept input that belongs to nothing, and a command that adds a rule hides the editor for a command with no module to work on.

Those controls and pages should be disabled until a module exists, without stranding keyboard focus. Rename should not prompt, and variable edits should not be sent. A rule command should leave the editor in place and say on the command line that a module is needed. Adding a module must stay possible.

Beyond what the combo shows, the editor's only notion of a macro without modules is that it makes no module current when the list is empty. In fillModules the combo is emptied, each name in data_.moduleNames is added, and SetCurSel receives either a valid index or -1. An empty list therefore leaves a blank combo, and the function does nothing further. No other control learns that there is nothing to act on.

The consequences appear in the action handlers. onRename goes straight to saving the window handle and constructing KsInputTextDlg, without asking whether there is a module to rename. startCommand stores the pages and then calls runHostCommand for whatever number it receives. That steps the editor aside for a rule command even though a rule can only live in a module.

The storing side has the same gap. storeAll calls storeEdits on the rules and variables pages as long as their windows exist, and leavePage calls variables_->storeEdits() whenever the variables page is left. KsVariablesPage::storeEdits is declared as reading every row and equation back and sending them to the drawing. With no module, that request has no destination, and anything typed there is probably lost without a word.

The state to test is whether data_.moduleNames is empty, and I put that in a small hasModules helper so that every place asks the same question. The alternative is to test the combo's selection. I avoid it because fillModules can legitimately pass -1 while names exist, and disabling the combo in that state would take away the very control that repairs it.

fillModules is the right place to switch the controls, because it is the function that puts the module list on screen. Calling setModuleControls after SetCurSel means that the enabled state and the visible list change together. Spreading EnableWindow calls over the individual handlers would work too, but the next handler that refills the combo could easily forget one.

The set of disabled things is deliberately narrow. The combo, Rename and Remove need a module, and so do the rules, geometry and variables pages. Add module must stay enabled, because it is the way out of the empty state. Selecting another macro, the macro settings and zoom concern the macro rather than a module, so I leave them alone. For the pages I disable the page window itself, which should keep input from its children without knowing their ids.

The commands page is a special case. Its buttons call startCommand with their own index, and the same range of numbers includes command 11, which adds a module, so disabling the whole page would block something useful. I refuse commands 0 to 10 in startCommand instead. Because those buttons remain clickable, a silent return would be puzzling, so the refusal prints a line with acutPrintf and restores the prompt with acedPostCommandPrompt, as the file already does when a window cannot be destroyed.

Focus needs care. If the user presses Remove on the last module, the button that has the focus is disabled underneath them, and keyboard input can end up nowhere. setModuleControls therefore reads the focus before disabling anything, since disabling a window may itself drop the focus. If that window turns out to be cut off afterwards, the focus goes to the Add module button, which is the natural next step.

The focus check has to look at ancestors as well, because a grid inside a disabled page is still enabled in its own right. cutOffFromInput walks up from the focused window while it is still a descendant of the dialog, and it answers true at the first disabled window. A focus in the drawing is not a descendant of the dialog, so a modeless editor does not pull the focus away from the drawing.

Take a macro with no modules and fillModules(0). Under the present lines the test 0 < 0 fails, the combo gets -1, and Rename and Remove remain enabled. Under the new lines the combo still gets -1, and setModuleControls then receives false, so the three controls and the three pages are disabled. With two modules and fillModules(1), the combo gets index 1 in both versions, and the new call enables everything in the set.

Take startCommand(3) on the same empty macro. Today it runs storeAll and then runHostCommand, so the editor steps aside before StartMacroCommand can answer. With the change it prints "Add a module before adding rules" and returns before either call. startCommand(11) does not meet the condition, so it still runs the host command, and its later branch refills the combo, which enables the controls again once a module is listed.

Skipping the stores cannot lose real edits in the empty state, since the pages that hold them are disabled. It must not affect storing while a module is still listed, and it does not, because both new conditions depend only on the list being empty. leavePage still calls leave() on the rules and geometry pages, since those calls also end highlighting. I keep an explicit return in onRename as well, because a WM_COMMAND sent by code can reach a handler even when its button is disabled.

One limit is that moduleNames is the editor's own copy. If something else gave the macro a module while the editor showed none, the controls would stay disabled until the list is filled again. Adding a module or picking the macro again probably does that, and both remain available, so the user is not locked out. I also have to check that no existing test relies on a rule command reaching the drawing for a macro without modules.

A test should open a macro with one module, give the Remove button the focus and remove that module. It should then expect the combo, Rename, Remove and the three pages to be disabled and the focus to be on Add module. A rule command should then leave no StartMacroCommand request behind, and leaving the variables page should send nothing. Adding a module should enable everything again, and a macro with modules should show all of these controls enabled from the start.

@@ -4,6 +4,9 @@
  * the resize layout, fills the module combo and shows the rules page. Each action first stores
  * pending page edits with storeAll, then calls a record operation (host commands go through
  * runHostCommand), then refills the module combo and rebuilds the pages with refreshPages.
+ * While the macro has no modules, fillModules disables the controls and pages that need one,
+ * the variable edits are not stored and the commands that add a rule are refused; adding a module
+ * makes everything usable again.
  * endEditor and the WM_DESTROY handler both clear the slot before handing the editor to
  * deleteLater, so the editor is freed only once. Each exported entry point runs its body inside
  * guardExport under its own name.
@@ -33,6 +36,12 @@
 constexpr const char* kSizeKey = "DLG_EDIT_MACRO";
 // String ids of the tab headings in Page order, so tab i shows kTabTexts[i].
 constexpr int kTabTexts[] = {873, 874, 875, 876};
+// The editor's own controls that need a module. Adding a module, selecting another macro, the macro
+// settings and the zoom do not, so their buttons are not listed and stay enabled.
+constexpr int kModuleControls[] = {KsConstraintsDlg::kModulesId, KsConstraintsDlg::kRenameId,
+                                   KsConstraintsDlg::kRemoveModuleId};
+// Macro commands 0 to this one add a rule to the current module.
+constexpr int kLastRuleCommand = 10;
 
 // Holds the single modeless editor, or null when none is open. StartDlgEditConstraints sets it;
 // endEditor and WM_DESTROY clear it.
@@ -54,6 +63,35 @@
 private:
     int& count_;
 };
+
+// True when the macro has a module that the pages and the rule commands can work on.
+bool hasModules(const EditConstrData& data) { return !data.moduleNames.isEmpty(); }
+
+// True when `h` lies inside `dialog` but takes no input, because it or a window between it and the
+// dialog is disabled. A null handle, the dialog itself and a window outside it give false.
+bool cutOffFromInput(HWND dialog, HWND h) {
+    for (; h && ::IsChild(dialog, h); h = ::GetParent(h))
+        if (!::IsWindowEnabled(h)) return true;
+    return false;
+}
+
+// Enables or disables everything in the editor that needs a module: the listed controls and the
+// three pages that show a module's content. The commands page stays enabled, because it also offers
+// commands that need no module.
+void setModuleControls(const KsConstraintsDlg& dialog, bool enable) {
+    const HWND self = dialog.m_hWnd;
+    // Read first: disabling the focused window may already take the focus from it.
+    const HWND focused = ::GetFocus();
+    const BOOL state = enable ? TRUE : FALSE;
+    for (int id : kModuleControls) ::EnableWindow(::GetDlgItem(self, id), state);
+    for (CWnd* page : {static_cast<CWnd*>(dialog.rules()), static_cast<CWnd*>(dialog.geometry()),
+                       static_cast<CWnd*>(dialog.variables())})
+        if (page && page->m_hWnd) page->EnableWindow(state);
+    // Example: Remove has the focus when it removes the last module. The keyboard then goes to the
+    // button that adds a module. A focus outside the editor, such as in the drawing, is left alone.
+    if (!enable && cutOffFromInput(self, focused))
+        ::SetFocus(::GetDlgItem(self, KsConstraintsDlg::kAddModuleId));
+}
 
 // Destroys the modeless editor and frees it once no handler of it runs. When the window will not go,
 // the editor stays as it is (usable) and the command line says so.
@@ -150,6 +188,9 @@
     for (const Vtl_String& name : data_.moduleNames) combo->AddString(name.c_str());
     // An out-of-range index, such as -1 or any index into an empty list, leaves no item selected.
     combo->SetCurSel(select >= 0 && select < data_.moduleNames.length() ? select : -1);
+    // The list decides, not the selection: with names in it the combo must stay usable, so that the
+    // user can choose one even when none is selected.
+    setModuleControls(*this, hasModules(data_));
 }
 
 void KsConstraintsDlg::placePages() {
@@ -186,6 +227,9 @@
 }
 
 void KsConstraintsDlg::storeAll() {
+    // Without a module the pages are disabled and hold no edits, and the drawing has no place for
+    // their rows.
+    if (!hasModules(data_)) return;
     // Only the rules and variables pages hold edits, and each is skipped while its window does not
     // exist.
     if (rules_ && rules_->m_hWnd) rules_->storeEdits();
@@ -197,7 +241,10 @@
     // Leaving the commands page needs nothing; the variables page keeps its edits by storing them.
     case rulesPage: rules_->leave(); break;
     case geometryPage: geometry_->leave(); break;
-    case variablesPage: variables_->storeEdits(); break;
+    case variablesPage:
+        // As in storeAll, nothing is sent while there is no module to receive it.
+        if (hasModules(data_)) variables_->storeEdits();
+        break;
     default: break;
     }
 }
@@ -247,13 +294,21 @@
 }
 
 void KsConstraintsDlg::startCommand(int command) {
+    const bool addsRule = command >= 0 && command <= kLastRuleCommand;
+    // A rule needs a module. The refusal comes before runHostCommand, so the editor does not step
+    // aside for nothing; the command line says why, because the button itself stays enabled.
+    if (addsRule && !hasModules(data_)) {
+        acutPrintf("Add a module before adding rules\n");
+        acedPostCommandPrompt();
+        return;
+    }
     // The drawing receives the pages' edits before the command runs.
     storeAll();
     if (!runHostCommand([&] { return data_.StartMacroCommand(command); })) return;
     // Commands 0-10 keep the current module selected by name and show the rules page. Command 11
     // (add module) selects the last module and keeps the shown page. Other successful commands
     // refresh nothing.
-    if (command >= 0 && command <= 10) {
+    if (addsRule) {
         int current = 0;
         for (int i = 0; i < data_.moduleNames.length(); ++i)
             if (data_.moduleNames[i] == data_.currentModule) current = i;
@@ -292,6 +347,9 @@
 }
 
 void KsConstraintsDlg::onRename() {
+    // The button is disabled without a module, but a WM_COMMAND sent by code still arrives here; no
+    // name is asked for when there is nothing to rename.
+    if (!hasModules(data_)) return;
     // The handle is saved now so the window can be checked after the modal loop without touching
     // this object.
     const HWND self = m_hWnd;
